When a fit is limited to windows, its picture does not show it. The residual panel draws fitted and ignored channels as one curve, and a strong line outside the windows stretches the scale until the fitted residuals look flat. The reduced chi-square in the notes then seems to describe the whole spectrum. Where the windows can be placed on the axis and leave out channels that hold a value, both panels should tell the fitted channels apart, the notes should count them, and the residual scale should follow them. Other figures stay as they are.

The figure is what a user looks at to decide whether a fit is believable, and at present it hides which data the fit rests on. `fit_figure` subtracts `model.total_k` from `observed.tb_k` in each channel and pushes the result as one unlabelled series in colour 0. The observed spectrum above is likewise one muted series labelled "observed". `report.windows` is available through the `report` argument, but neither panel is built from it.

That matters because the notes carry χ^2_{red}, which `FitOutcome` computes from the fitted channels alone. Suppose a window isolates one line and a neighbouring species is deliberately left out of the model. The lower panel then shows a large residual at the neighbour, right under a reduced chi-square near 1, and the two seem to contradict each other. A reader has no way to learn from the picture that the neighbour never entered the fit.

The vertical scale makes it worse. The residual figure sets `height_px` and its labels but no y range, so by the contract of `plot::Figure` it is scaled to all of its data. Take five channels with residuals of about 0.1, 0.1, 0, 6 and 0.1 K, and a window over the first three. Today all five form one curve and the axis must reach 6 K, so a 0.1 K misfit in the fitted channels is about one sixtieth of the range and can hardly be seen.

The channels should be chosen by the same rule as the fit's, not by a second one written here. `window_channels` in `ltefit/windows.hpp` already returns the channels whose centres lie in a window and whose value is not NaN, so I call it instead of comparing GHz values against `Window::lo` and `Window::hi` myself. My own comparison would also have to convert km/s windows, and that is exactly where two implementations would drift apart.

A km/s window needs a rest frequency and a velocity convention, and both are members of `model.axis`. Its header says the axis is set after the computation, for the outputs. I still have to check that the fitting program fills it before it asks for the figure. If a velocity window is present and `rest_hz` is empty, I prefer to leave the figure as it is today, because marking channels from a guessed frequency would be worse than marking none. Windows in GHz do not depend on the rest frequency, so passing 0.0 for them should be harmless.

There are two more cases in which nothing should be set apart: no window at all, and windows that cover every channel holding a value. In the second case a "not fitted" legend entry would stand for a curve with no points. Comparing the number of used channels with the number of non-NaN values settles it. With values 0.1, NaN and 0.2 and a window over all three, `window_channels` gives two indices and two values are present, so the result is empty and the figure keeps its present form.

To separate the curves I keep the full length of x and put NaN where the other part holds the value. `plot::Series` says a non-finite point leaves a gap in a steps curve, so this needs nothing from the plot module. Dropping the unused points from x and y would be shorter, but a step reaches halfway to its neighbours, so two windows far apart would be bridged by wide false steps. In the example the fitted part becomes 0.1, 0.1, 0, NaN, NaN and the rest becomes NaN, NaN, NaN, 6, 0.1.

In the lower panel the fitted part keeps colour 0, the colour the whole residual has now, and the other part is muted grey. Both get a legend label, since two colours without names would only raise another question. I do not want to remove the left-out residuals altogether, because they are useful: they show what the model fails to predict where it was not constrained.

The y range then follows the fitted part. It always includes zero, so that the zero line stays in view, and it has a margin of a tenth at either end. For the example, `y_lo` becomes about -0.01 and `y_hi` about 0.11. The 6 K channel runs out of the panel, which is the price of being able to read the others. I expect the renderer to clip series at the plot area when a range is set, and that should be confirmed with such a figure. If all fitted residuals are exactly 0, both limits are 0, the condition `y_lo < y_hi` fails, and the data's own range applies as before.

In the upper panel the observed curve must stay whole, because the model is compared with it over the full band. I therefore lay a second muted series over it that holds only the fitted channels and has `filled` set, which tints the area down to y = 0. On empty baseline that tint is thin, but there the coloured residual below gives the same information, and both panels share the same x. Vertical lines at the window edges would be the alternative, but they need a y extent of their own and would clutter a spectrum that has many windows.

A note after χ^2_{red} gives the count, "fitted: 3 of 5 channels" in the example. The total is the number of channels on the axis, blank ones included. The note goes last, so the parameter notes, which are paired by index with their slots, keep their order.

A test should build a small `Observed` with a GHz window and check the two residual series channel by channel, the y range, the filled series and the last note. It should also check that a report without windows, one whose windows cover every valued channel, and one with a km/s window but no `rest_hz` each give one unlabelled residual series and no y range. The signature of `fit_figure` does not change, so the call that passes its result to `plot::render_stacked` compiles as it is.

@@ -4,14 +4,20 @@
  * line up channel by channel. The notes of the upper panel pair each free parameter with its
  * value, sigma and slot by index, so these lists must keep one order. Text that comes from the
  * user goes through plain() before it joins markup; the symbols and units are written as markup on
- * purpose.
+ * purpose. Where the fit's windows left out channels that hold a value, both panels set the fitted
+ * channels apart and the residuals are scaled to them; the curves keep all the centres, with NaN
+ * for the channels they do not show.
  */
 #include "ltefit/plot_output.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "cmdline/uncertain_number.hpp"
 #include "cmdline/number_text.hpp"
+#include "ltefit/windows.hpp"
 
 namespace ltefit {
 
@@ -31,6 +37,50 @@
   s.y = std::move(y);
   s.label = std::move(label);
   return s;
+}
+
+// The channels the fit used, when its windows left out some that hold a value. Empty when there is
+// nothing to set apart: no window, every valued channel fitted, or a window in km/s without the
+// rest frequency that places it.
+std::vector<std::size_t> fitted_channels(const ltespec::Observed& observed,
+                                         const ltespec::SpectralAxis& axis,
+                                         const std::vector<Window>& windows) {
+  if (windows.empty()) return {};
+  const bool velocity = std::any_of(windows.begin(), windows.end(),
+                                    [](const Window& w) { return w.velocity; });
+  if (velocity && !axis.rest_hz) return {};
+  std::vector<std::size_t> used = window_channels(observed.grid, observed.tb_k, windows,
+                                                  axis.convention, axis.rest_hz.value_or(0.0));
+  const auto valued = std::count_if(observed.tb_k.begin(), observed.tb_k.end(),
+                                    [](double t) { return !std::isnan(t); });
+  if (used.size() == static_cast<std::size_t>(valued)) return {};
+  return used;
+}
+
+// A curve in two parts of its full length, each NaN where the other holds the value.
+struct Split {
+  std::vector<double> fitted, left_out;
+};
+
+Split split(const std::vector<double>& y, const std::vector<std::size_t>& used) {
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  Split parts{std::vector<double>(y.size(), gap), y};
+  for (const std::size_t i : used) std::swap(parts.fitted[i], parts.left_out[i]);
+  return parts;
+}
+
+// Shows the finite values of `y` and zero, with a tenth of their range free at either end. Values
+// that are all 0 give an empty range, which leaves the scale to the data.
+void scale_to(plot::Figure& figure, const std::vector<double>& y) {
+  double lo = 0.0, hi = 0.0;
+  for (const double v : y) {
+    if (!std::isfinite(v)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  const double margin = 0.1 * (hi - lo);
+  figure.y_lo = lo - margin;
+  figure.y_hi = hi + margin;
 }
 
 // Text drawn as written: the markup's "_" and "^" escaped.
@@ -64,6 +114,7 @@
                                      const ltespec::SpectrumResult& model,
                                      const std::vector<Curve>& curves, const Report& report) {
   const std::vector<double> x = centres_ghz(observed.grid);
+  const std::vector<std::size_t> used = fitted_channels(observed, model.axis, report.windows);
   plot::Figure top;
   top.y_label = "T_B (K)";
   top.title = "LTE fit of " + plain(report.observed_path);
@@ -71,6 +122,13 @@
   plot::Series data = steps(x, observed.tb_k, "observed");
   data.muted = true;
   top.series.push_back(std::move(data));
+  if (!used.empty()) {
+    // The observed curve stays whole; the fitted channels are tinted over it.
+    plot::Series tint = steps(x, split(observed.tb_k, used).fitted, "fitted channels");
+    tint.muted = true;
+    tint.filled = true;
+    top.series.push_back(std::move(tint));
+  }
   // The sum under the components, which are drawn over it.
   top.series.push_back(steps(x, model.total_k, curves.empty() ? "model" : "model (sum)"));
   for (const Curve& c : curves) top.series.push_back(steps(x, c.t_k, c.label));
@@ -89,6 +147,9 @@
   // Adding 0.0 turns a negative zero into 0, so no "-0" is printed.
   cmdline::append_significant(chi, f.chi2_red() + 0.0, 3);
   top.notes.push_back("χ^2_{red} = " + chi);
+  if (!used.empty())
+    top.notes.push_back("fitted: " + std::to_string(used.size()) + " of " +
+                        std::to_string(x.size()) + " channels");
 
   plot::Figure bottom;
   bottom.x_label = "Frequency (GHz, LSRK)";
@@ -99,7 +160,16 @@
   std::vector<double> residual(observed.grid.count);
   for (std::size_t i = 0; i < residual.size(); ++i)
     residual[i] = observed.tb_k[i] - model.total_k[i];
-  plot::Series r = steps(x, residual, "");
+  if (!used.empty()) {
+    // A line outside the windows may run out of the panel: the scale is that of the fitted part.
+    Split parts = split(residual, used);
+    scale_to(bottom, parts.fitted);
+    plot::Series rest = steps(x, std::move(parts.left_out), "not fitted");
+    rest.muted = true;
+    bottom.series.push_back(std::move(rest));
+    residual = std::move(parts.fitted);
+  }
+  plot::Series r = steps(x, residual, used.empty() ? "" : "fitted");
   r.colour = 0;
   bottom.series.push_back(std::move(r));
   plot::Series zero;
